Some UI run checks can pass although the window they rely on never behaved as assumed. When the list's menu does not open at all, the tests read that as a disabled "Open Result". An answer prepared for a window that never opens stays queued for the next test without failing anything. Two repeat runs accept any message box without noticing it, and one of them prepares a No that is never asked for. Make these cases fail visibly, and cover answering No to the continue question: every file is converted anew.

These tests answer the program's modal windows ahead of time: `answerNext` queues a handler, and the next click is expected to open the window that uses it. The checks then rest on the assumption that the window really opened. In a few places nothing verifies that assumption, so a regression in which a window stays away, or an extra one appears, can go unnoticed.

The clearest case is `openResultOffered`. It starts with `enabled = false`, queues a `QMenu` handler that overwrites the value, right-clicks the row and returns the value. If the right-click opens no menu, the handler never runs and the lambda still returns false. `QVERIFY(!openResultOffered(0, false))` then passes, which is the result it also gives for a menu whose entry is correctly disabled. The same holds for the failed row, row 1.

The handler that was not used causes a second problem. It stays in the queue, and it captures `enabled` by reference, a local variable that is gone once the lambda has returned. The next modal window would run this stale handler if it is a menu, or be rejected as the wrong kind if it is not. `cleanup` resets the frame, the launcher, the opener and the scratch folder, but it does not touch the answers, so a leftover can cross into the next test and make that one fail or write through a dead reference.

The support header already has the right tool: `discardUnusedAnswers` forgets the unused answers and returns how many there were. I call it first in `cleanup`, before `frame.reset()`, so that no stale handler is around while the window is torn down. I keep the count and compare it with 0 at the very end. The order matters because `QCOMPARE` returns from the function on failure, and a comparison placed at the top would skip the rest of the teardown and leave the launcher and opener in place.

The check in `cleanup` alone would eventually report a missing menu, but only after the misleading check had passed and a later right-click had possibly consumed the wrong handler. So `openResultOffered` also has to distinguish the three situations itself. I cannot put a `QVERIFY` after the click, because the macro returns without a value and the lambda returns one. A `QString` that starts as "not shown" and becomes "enabled" or "disabled" inside the handler solves this, and a failing `QCOMPARE` prints which of the three it was. An optional boolean would separate them too, but its failure message would say less.

For row 0 before any conversion, a menu with a disabled entry gives false today and the check passes; a menu that never opens also gives false, and the check passes again. With the string, the first case gives "disabled" and passes, while the second gives "not shown" and fails on that line. After the run, row 1 must read "disabled" and row 0 must read "enabled". If the entry is missing or has another text, the handler's own checks fail first and the value also stays "not shown".

The other gap is in `MessageBoxAnswerer`, which answers every box and only records what it saw. The default destination test creates one with `QMessageBox::No` and the comment "a new conversion", as if the continue question were expected. `PrepareRun` asks that question only when some but not all files are processed, and this list holds a single file that has just been converted. The No is therefore never used, and an unexpected box would be dismissed without a trace. I use the default answer there, state why nothing is asked, and compare the number of boxes with 0.

The second conversion in the failed-row test has the same shape. The answerer is there, but nobody looks at what it recorded. A question answered with the default OK is neither Yes nor No and should start nothing, so the later check for "Succeed" in the third row already suggests that no box appears. Comparing the count with 0 says so directly, and it also catches a box that does not prevent the run.

Once the unused No is gone, the answer No deserves a case in which it is really asked for. The simplest way to a partly processed list needs neither Stop nor a held file: convert one PDF to the end, then add a second one. The statuses are then "Succeed" and "-", so Convert must ask. This avoids depending on how the stand-in worker treats a held file the second time, when its output folder has a different name.

That case pins down that exactly one box appears with the known question, that both rows end as "Succeed", and that the first PDF is converted again into `docs/a001/` while the second goes to `docs/b/`. The summary must read "Converted 2 of 2 files. Output: beside each PDF". If No were mistaken for Yes, `docs/a001/` would not exist and the summary would count 1 of 1. If No were treated as a box closed without an answer, the second row would still show "-".

@@ -106,11 +106,16 @@
 
     void init() { scratch = std::make_unique<UiScratch>(); }
 
+    // Every window a test has set an answer for must have opened. An answer left over refers to
+    // variables of the test that has ended: it is forgotten before anything else, and fails the test
+    // once everything has been put back.
     void cleanup() {
+        const int unusedAnswers = discardUnusedAnswers();
         frame.reset();
         SetSystemLauncher(nullptr);
         DesktopOpener::setOpener({});
         scratch.reset();
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void aWholeRunThroughTheConversionWorker() {
@@ -162,24 +167,26 @@
         const auto rowCentre = [&](int row) {
             return list()->visualRect(list()->model()->index(row, 0)).center();
         };
-        // What the list's menu offers as "Open Result" on row `row`, chosen when `choose` is set.
+        // What the list's menu offers as "Open Result" on row `row`, chosen when `choose` is set:
+        // "enabled" or "disabled"; "not shown" when no menu with that entry opened, which must not
+        // pass for a disabled entry.
         const auto openResultOffered = [&](int row, bool choose) {
-            bool enabled = false;
+            QString offered = QStringLiteral("not shown");
             answerNext<QMenu>([&](QMenu* menu) {
                 QAction* openResult = menu->findChild<QAction*>(QStringLiteral("menuOpenResult"));
                 QVERIFY(openResult != nullptr);
                 QCOMPARE(openResult->text(), QStringLiteral("Open Result"));
-                enabled = openResult->isEnabled();
+                offered = openResult->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
                 if (choose)
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(openResult).center());
             });
             QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rowCentre(row));
-            return enabled;
+            return offered;
         };
         FakeDesktopHandler handler(0);
 
         // Nothing converted yet: nothing to open.
-        QVERIFY(!openResultOffered(0, false));
+        QCOMPARE(openResultOffered(0, false), QStringLiteral("disabled"));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(0));
 
         QTest::mouseClick(convertButton(), Qt::LeftButton);
@@ -190,9 +197,9 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(0));
         QTRY_COMPARE(handler.targets(), QStringList{entry});
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QVERIFY(!openResultOffered(1, false));
+        QCOMPARE(openResultOffered(1, false), QStringLiteral("disabled"));
         // So does the menu's entry.
-        QVERIFY(openResultOffered(0, true));
+        QCOMPARE(openResultOffered(0, true), QStringLiteral("enabled"));
         QTRY_COMPARE(handler.targets(), (QStringList{entry, entry}));
 
         // An entry page that is gone is told, not handed to the browser.
@@ -274,11 +281,35 @@
         QVERIFY(!exists(scratch->home() + "/Brindlex"));
 
         widget<QRadioButton>("destinationRadio")->click();
-        MessageBoxAnswerer answerer(QMessageBox::No); // a new conversion
-        QTest::mouseClick(convertButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        // The only file was processed: a new conversion, and nothing is asked.
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QCOMPARE(answerer.boxes().size(), 0);
         QCOMPARE(statuses(), QStringList{"Succeed"});
         QVERIFY(exists(scratch->home() + "/Brindlex/Lumarch/a/index.html"));
+    }
+
+    // A file added after a run leaves the list partly processed, so Convert asks; No converts every
+    // file anew, the processed one into a fresh folder.
+    void noToTheContinueQuestionConvertsEveryFileAnew() {
+        open(CORVASET_WORKER);
+        add({QString::fromStdString(scratch->writePdf("docs/a.pdf"))});
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        add({QString::fromStdString(scratch->writePdf("docs/b.pdf"))});
+        QCOMPARE(statuses(), (QStringList{"Succeed", "-"}));
+
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes()[0].text,
+                 QStringLiteral("Some files has been processed,\nYes = Continue convert, No = New convert"));
+        QCOMPARE(statuses(), (QStringList{"Succeed", "Succeed"}));
+        QVERIFY(exists(scratch->path("docs/a001/index.html")));
+        QVERIFY(exists(scratch->path("docs/b/index.html")));
+        QCOMPARE(label("runSummaryLabel"), QStringLiteral("Converted 2 of 2 files. Output: beside each PDF"));
     }
 
     void inDestinationModeTheDestinationControlsFollowTheRun() {
@@ -352,6 +383,7 @@
         MessageBoxAnswerer answerer;
         QTest::mouseClick(convertButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(convertButton()->text(), QStringLiteral("Convert"), kRunTimeoutMs);
+        QCOMPARE(answerer.boxes().size(), 0); // every file was processed: nothing is asked
         QCOMPARE(list()->model()->index(2, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("Succeed"));
     }
 
